The tests of the five complex products leave several promised rules unchecked. EmptySums says that nr or nc = 0 touches nothing, but only nc = 0 is run. No product case uses d = -0. A skip rule that drops a tested element with just one zero part, or an implementation that adds the terms in another order, could go unnoticed. Please pin these rules for all five products, and check that infinities and NaNs behind zero tested elements stay out of C in larger matrices too. Operand layouts should be stated once, for the reference and the new checks.

The products have a contract that is narrower than "the result is close to a dense loop". As declared, d equal to zero, also -0, clears C without reading it, tested elements that are exactly 0 + 0i are skipped, terms reach each element of C in increasing k, and nothing is written when nr nc is not positive. A comparison within a tolerance covers the arithmetic, but it says little about these rules, so I want a check that fails for each one.

The clearest gap is in EmptySums. Its comment says that nr or nc = 0 touches nothing, yet the body sets p.nc = 0 and never p.nr = 0. It also does this after p.nk has been set to 0, so the sum is empty as well. A product that writes to C when nc is 0 but nk is positive would pass. I run both empty dimensions, each with nk = 0 and with the nk of the table case, so the existing combination of nk = 0 and nc = 0 stays in.

The second gap is d. The table has d = 0.0 but no d = -0.0. An implementation that looks at the sign bit or at the bit pattern would treat -0.0 as an ordinary factor and multiply the old C by it. If the old C is NaN, the result is then NaN instead of the plain product. I add one case with d = -0.0 for each kind. The reference already takes the clearing branch for it, because p.d == 0.0 is true for both zeros.

These five cases also use larger, odd dimensions of 5, 7 and 9, all different within a case. That catches swapped leading dimensions more readily than a case such as 3, 6, 3, where nr and nc agree. I keep |z| below one and the sums short, so a comparison with a small absolute tolerance remains reasonable for them.

The third gap is the skip rule. A typical mistake is to test only the real part, or to join the two comparisons with "or" instead of "and". Then a tested element of -2i is dropped. With z = 0.5 - 1.5i and an untested factor of 1, the correct term is -3 - i, while the faulty rule contributes 0. Random elements drawn from a continuous range between -1 and 1 practically never have exactly one zero part by chance, so this needs operands built for the purpose.

I therefore add integer_block, whose elements cycle through zero, real only, imaginary only and both parts. The values are small integers, and the new tests set z to 0.5 - 1.5i, so every product and partial sum is an exact double. The comparison can then be EXPECT_EQ instead of a tolerance, and it does not depend on whether the compiler fuses multiplications and additions. The table's own z would not do throughout, because 0.3 and 0.7 are not exact in binary.

The fourth gap is non-finite data behind skipped elements. A product of size 1 x 1 x 1 has no neighbouring terms, so it cannot show whether the skip still works in the middle of a longer sum. In the new test, every tested element at k0 = nk / 2 is a zero, and the zeros run through the sign combinations of their two parts. The untested elements at the same k0 are infinity or NaN. The expected result is computed before they are put in, while those elements are still finite.

That order matters because the dense reference skips nothing. If it saw the infinities, it would compute 0 times infinity and return NaN. With finite values behind the zeros, it gives the sum of the remaining terms, which is what a skipping product must return in either case. Since all the values are exact, equality is the right comparison here as well.

The fifth gap is the order of the terms. I use four terms, 2^53, 1, -2^53 and 1, with all tested elements equal to 1. In increasing k the first 1 is lost to rounding, the large terms cancel, and the last 1 survives, so the result is 1. In decreasing k the partial sums are exact and the result is 2. A long double reference probably gives 2 as well on this platform, so the test compares with the literal 1 and does not call reference.

These tests have to address "the tested element at k" for every kind, and the present code offers no way to do that. The comment above a_size promises the index of the tested element, but only the two sizes follow it. The index formulas exist only inside the switch in reference. Writing them again in each new test would mean several copies that could drift apart.

So I state the layouts once, in a_index and b_index, next to conj_a, conj_b and tests_a. The functions tested and untested return the element of the right operand. The reference then needs one line to fetch a and b and two conditional conjugations in place of the switch. The mapping is the same: cn reads A at k + nk i and conjugates it, while nc and nc_re read B at j + nc k and conjugate it. The size of B was nc nk or nk nc depending on the kind, which is the same number, so that distinction can go.

There is a cost in sharing the index functions. An error in b_index would affect both the reference and the placement of the infinities. I accept this because the product under test has its own indexing, so a wrong layout in the helpers would show up as a mismatch in the dense comparison. The alternative of separate matrices written out for each kind would be longer and harder to check by eye.

Two details need care. For nc_re the start values must be real, because C holds doubles there, and for dn the A operand must be real. integer_block takes a flag for that. start_block fills C with NaN whenever d compares equal to zero, so the new exact tests also check that C is cleared without being read, for d = 0.0 and for d = -0.0.

The existing checks keep their tolerances and their expected values. In EmptySums the nk = 0 part still expects d C. For d = -0.0 that expectation is a zero with some sign, and EXPECT_EQ treats 0.0 and -0.0 as equal, so the new table cases fit there without special handling. The comment at the top of the file also names the rules that are now covered.

@@ -2,7 +2,8 @@
 // matrices, the construction rule for every l, unitarity, sparsity, the
 // stored 1/sqrt2 products, the angular-momentum eigenvalues of every column
 // (operators built by differentiating the solid-harmonic polynomials), time
-// reversal, and the five products against plain dense loops.
+// reversal, and the five products against plain dense loops, with their rules
+// for skipped elements, cleared results, empty shapes and the order of terms.
 #include "integrals/engine/spinor.hpp"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,25 @@
   double z_re, z_im, d;
 };
 
+// Layouts of the five products: which operand is conjugated, which one has its
+// zeros skipped (the tested one), the sizes of A and B, and where A holds the
+// element of sum index k and row i, B that of sum index k and column j.
+bool conj_a(const ProdCase& p) { return p.kind == Prod::cn; }
+bool conj_b(const ProdCase& p) { return p.kind == Prod::nc_re || p.kind == Prod::nc; }
+bool tests_a(const ProdCase& p) { return p.kind == Prod::cn || p.kind == Prod::nn; }
+int a_size(const ProdCase& p) { return p.nr * p.nk; }
+int b_size(const ProdCase& p) { return p.nk * p.nc; }
+int a_index(const ProdCase& p, int k, int i) { return conj_a(p) ? k + p.nk * i : i + p.nr * k; }
+int b_index(const ProdCase& p, int k, int j) { return conj_b(p) ? j + p.nc * k : k + p.nk * j; }
+
+// Element (k, x) of the tested and of the untested operand; x is i in A, j in B.
+cplx& tested(const ProdCase& p, std::vector<cplx>& A, std::vector<cplx>& B, int k, int x) {
+  return tests_a(p) ? A[a_index(p, k, x)] : B[b_index(p, k, x)];
+}
+cplx& untested(const ProdCase& p, std::vector<cplx>& A, std::vector<cplx>& B, int k, int x) {
+  return tests_a(p) ? B[b_index(p, k, x)] : A[a_index(p, k, x)];
+}
+
 // Plain dense reference of C <- d C + z op(A) op(B) in long double.
 // A, B hold complex numbers (the real A of dn has zero imaginary parts).
 std::vector<std::complex<long double>> reference(const ProdCase& p, const std::vector<cplx>& A,
@@ -255,23 +275,9 @@
     for (int j = 0; j < p.nc; ++j) {
       std::complex<long double> sum = 0.0L;
       for (int k = 0; k < p.nk; ++k) {
-        std::complex<long double> a, b;
-        switch (p.kind) {
-          case Prod::dn:
-          case Prod::nn:
-            a = A[i + p.nr * k];
-            b = B[k + p.nk * j];
-            break;
-          case Prod::cn:
-            a = std::conj(std::complex<long double>(A[k + p.nk * i]));
-            b = B[k + p.nk * j];
-            break;
-          case Prod::nc_re:
-          case Prod::nc:
-            a = A[i + p.nr * k];
-            b = std::conj(std::complex<long double>(B[j + p.nc * k]));
-            break;
-        }
+        std::complex<long double> a(A[a_index(p, k, i)]), b(B[b_index(p, k, j)]);
+        if (conj_a(p)) a = std::conj(a);
+        if (conj_b(p)) b = std::conj(b);
         sum += a * b;
       }
       std::complex<long double> v = z * sum;
@@ -311,9 +317,33 @@
   return C;
 }
 
-// Shapes of A and B per kind, and the index of the tested element (k, x).
-int a_size(const ProdCase& p) { return p.nr * p.nk; }
-int b_size(const ProdCase& p) { return p.kind == Prod::nc_re || p.kind == Prod::nc ? p.nc * p.nk : p.nk * p.nc; }
+// Small integers, whose products and sums are exact. The elements cycle through
+// zero, real only, imaginary only and both parts; real drops the imaginary parts.
+std::vector<cplx> integer_block(int size, int shift, bool real) {
+  std::vector<cplx> v(size);
+  for (int e = 0; e < size; ++e) {
+    const int form = (e + shift) % 4;
+    const double m = e % 3 + 1.0;
+    const double re = form == 1 ? m : form == 3 ? -m : 0.0;
+    const double im = form == 2 ? -m : form == 3 ? m + 1.0 : 0.0;
+    v[e] = cplx(re, real ? 0.0 : im);
+  }
+  return v;
+}
+
+// C before an exact product: NaN when d clears it, integers otherwise.
+std::vector<cplx> start_block(const ProdCase& p) {
+  if (p.d == 0.0) return std::vector<cplx>(p.nr * p.nc, cplx(kNaN, kNaN));
+  return integer_block(p.nr * p.nc, 3, p.kind == Prod::nc_re);
+}
+
+void expect_exact(const ProdCase& p, const std::vector<cplx>& got,
+                  const std::vector<std::complex<long double>>& want) {
+  for (int e = 0; e < p.nr * p.nc; ++e) {
+    EXPECT_EQ(got[e].real(), static_cast<double>(want[e].real())) << static_cast<int>(p.kind) << " " << e;
+    EXPECT_EQ(got[e].imag(), static_cast<double>(want[e].imag())) << static_cast<int>(p.kind) << " " << e;
+  }
+}
 
 std::vector<cplx> random_block(std::mt19937& gen, int size, bool real, double zero_fraction) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -335,6 +365,10 @@
     {Prod::nn, 3, 6, 4, 1.0, 0.0, 0.0},     {Prod::nn, 2, 3, 5, -0.75, 1.25, 1.0},
     {Prod::nc_re, 3, 6, 3, 0.0, -1.0, 0.0}, {Prod::nc_re, 4, 2, 5, 1.5, 0.5, -2.0},
     {Prod::nc, 3, 6, 3, -1.0, 0.0, 1.0},    {Prod::nc, 2, 4, 3, 0.3, 0.7, 0.0},
+    // d = -0 clears C like d = 0
+    {Prod::dn, 9, 7, 5, 0.5, -0.75, -0.0},  {Prod::cn, 5, 9, 7, 0.5, -0.75, -0.0},
+    {Prod::nn, 7, 5, 9, 0.5, -0.75, -0.0},  {Prod::nc_re, 9, 5, 7, 0.5, -0.75, -0.0},
+    {Prod::nc, 7, 9, 5, 0.5, -0.75, -0.0},
 };
 
 TEST(SpinorProducts, AgainstDenseLoops) {
@@ -355,15 +389,23 @@
 
 // nk = 0 leaves d C; nr or nc = 0 touches nothing.
 TEST(SpinorProducts, EmptySums) {
-  for (ProdCase p : kProdCases) {
+  for (const ProdCase& full : kProdCases) {
+    ProdCase p = full;
     p.nk = 0;
     std::vector<cplx> C0(p.nr * p.nc);
     for (int e = 0; e < p.nr * p.nc; ++e) C0[e] = cplx(e + 1.0, p.kind == Prod::nc_re ? 0.0 : -e);
     const auto got = run(p, {}, {}, C0);
     for (int e = 0; e < p.nr * p.nc; ++e) EXPECT_EQ(got[e], p.d * C0[e]) << static_cast<int>(p.kind);
-    p.nc = 0;
-    p.d = 0.0;
-    run(p, {}, {}, {});  // sentinels checked inside
+    for (const int nk : {0, full.nk})
+      for (const bool no_rows : {true, false}) {
+        p = full;
+        p.nk = nk;
+        (no_rows ? p.nr : p.nc) = 0;
+        p.d = 0.0;
+        const auto A = integer_block(a_size(p), 1, p.kind == Prod::dn);
+        const auto B = integer_block(b_size(p), 2, false);
+        run(p, A, B, {});  // sentinels checked inside
+      }
   }
 }
 
@@ -389,4 +431,52 @@
   EXPECT_EQ(Cr, 5.0);
 }
 
+// A tested element with one zero part is not skipped: exact products of
+// operands that hold real-only and imaginary-only elements.
+TEST(SpinorProducts, ElementsWithOneZeroPartCount) {
+  for (ProdCase p : kProdCases) {
+    p.z_re = 0.5;
+    p.z_im = -1.5;
+    const auto A = integer_block(a_size(p), 1, p.kind == Prod::dn);
+    const auto B = integer_block(b_size(p), 2, false);
+    const auto C0 = start_block(p);
+    expect_exact(p, run(p, A, B, C0), reference(p, A, B, C0));
+  }
+}
+
+// Zeros of either sign in the middle of the sum hide infinities and NaNs of the
+// other operand; the remaining terms arrive unchanged.
+TEST(SpinorProducts, NonFiniteBehindZeroTestedElements) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const cplx zeros[4] = {cplx(0.0, 0.0), cplx(-0.0, 0.0), cplx(0.0, -0.0), cplx(-0.0, -0.0)};
+  for (ProdCase p : kProdCases) {
+    p.z_re = 0.5;
+    p.z_im = -1.5;
+    auto A = integer_block(a_size(p), 1, p.kind == Prod::dn);
+    auto B = integer_block(b_size(p), 2, false);
+    const auto C0 = start_block(p);
+    const int k0 = p.nk / 2;
+    for (int x = 0; x < (tests_a(p) ? p.nr : p.nc); ++x) tested(p, A, B, k0, x) = zeros[x % 4];
+    const auto want = reference(p, A, B, C0);  // the reference skips nothing: finite operands only
+    for (int x = 0; x < (tests_a(p) ? p.nc : p.nr); ++x)
+      untested(p, A, B, k0, x) = cplx(x % 2 == 0 ? inf : kNaN, inf);
+    expect_exact(p, run(p, A, B, C0), want);
+  }
+}
+
+// Terms 2^53, 1, -2^53, 1: increasing k loses the first 1 and gives 1,
+// decreasing k gives 2.
+TEST(SpinorProducts, TermsAddedInIncreasingK) {
+  const double big = 9007199254740992.0;  // 2^53
+  const double term[4] = {big, 1.0, -big, 1.0};
+  for (const Prod kind : {Prod::dn, Prod::cn, Prod::nn, Prod::nc_re, Prod::nc}) {
+    const ProdCase p{kind, 5, 4, 3, 1.0, 0.0, 0.0};
+    std::vector<cplx> A(a_size(p), 1.0), B(b_size(p), 1.0);
+    for (int k = 0; k < p.nk; ++k)
+      for (int x = 0; x < (tests_a(p) ? p.nc : p.nr); ++x) untested(p, A, B, k, x) = term[k];
+    const auto got = run(p, A, B, start_block(p));
+    for (int e = 0; e < p.nr * p.nc; ++e) EXPECT_EQ(got[e], cplx(1.0, 0.0)) << static_cast<int>(kind) << " " << e;
+  }
+}
+
 }  // namespace
